The mountains in the closing picture look like a flat paper cutout. There is one range, its body is shaded by depth alone, and the bright rim on its ridge is equally strong on slopes facing the sun and slopes facing away. Give the landscape depth: a paler, hazier range behind the present one, and on both ranges ridges and slopes that catch the light according to how they face the sun and how far away they are. The near range keeps its outline, and the sun must stay in view, losing at most a sliver at its foot.

The mountains are painted at the end of the sky part of `backdrop`. The code takes `horizon - mountainHeight(x)` as the ridge line, and below it mixes a body colour from 0x3A1450 to 0x12061E over 18 pixels of depth. It then adds a pink rim of strength 0.55 that decays with depth. Nothing in that block knows where the sun is. Two flanks of one peak get the same colours at the same depth, although the sun stands at `sunX` and should light one of them and leave the other dark.

The cause is that `mountainHeight` returns one number per column and the painting code uses nothing else. Lighting needs the slope of the ridge, and a second range needs a second set of shape numbers, while the present ones (23.0, 77, 0.045, 1.3, 26 and so on) are literals inside the function. So the work splits into three parts: describe a range by data, work out its ridge with slope and light, and paint any number of ridges from back to front.

For the description I use a small struct with default values, the way `ChromeStyle` does it, and the defaults are the near range. `rangeHeight` keeps the present formula term by term: the foot height plus `side` times the sum of rise, noise and wave. With the defaults it is the same expression with the same constants, so the near outline stays where it is. The far range overrides the fields that differ: larger noise cells, another seed, a slower wave, more height at the sides and paler colours.

The far range has to stand above the near one without hiding the sun. At x = 160, `side` is 0 for both, so the near ridge is 3 pixels high and the far one 4. The far range begins to rise 30 pixels from the sun instead of 20. At 50 pixels from `sunX`, the sun's radius, its `side` value is still below 0.09. The cost is a strip about one pixel high at the foot of the sun, which I accept because a far range lower than the near one would vanish there altogether.

For the slope I could call the height function at two neighbouring x values for each sample. That would triple the noise and sine work for each range, and at the left border it would ask `tiledFractal` for negative coordinates, whose handling I would have to check. Working a ridge out once per sample column is simpler. The picture is 320 pixels wide at 4 samples each, so there are 1280 columns, and the slope comes from heights already in the table.

The fractal has four octaves, so a slope taken between adjacent samples would follow the smallest bumps and make the light flicker. I take it over 6 sample columns to each side, 3 pixels in total. At the borders the span is clamped and the difference is divided by the actual distance, so column 0 uses columns 0 to 6 and the result is still height per pixel.

The light itself is the usual cosine between the outline's normal and the direction to the sun, both in the picture plane. With height counted upwards, the normal is (-slope, 1) over its length, and the sun stands `horizon - sunY`, or 24 pixels, above the horizon. I scale the cosine by 1.5 before clamping, because ridges this shallow rarely face the sun squarely, and then let it fall off with horizontal distance. The division is safe: column centres lie at odd eighths of a pixel, so none falls exactly on x = 160, and the distance to the sun is never zero.

Take a ridge point at x = 260 with height 35. If the ridge climbs away from the sun with slope 0.5, its flank faces the sun: the cosine is about 0.35, the scaled value 0.52, and the falloff 0.63, which gives a light of about 0.33. With slope -0.5 the cosine is negative and the light is 0. On the near range the rim strength at the ridge then becomes about 0.37 on the lit side and 0.16 on the dark side, where today both get 0.55.

The width of the rim needs a correction as well. Today it decays with vertical depth, so on a steep ridge the band of light is thinner, measured across the slope, than on a level one. I multiply the depth by the cosine of the slope angle before the exponential. One pixel below the ridge at slope 0.5, the decay factor goes from about 0.46 to about 0.50. Today the rim adds about 0.25 there on either flank; under the new rule it adds roughly 0.19 on the lit flank and 0.08 on the dark one.

If the light only touched the rim, the bodies would still look flat, so the slopes below take a weaker share of it. Using the light of the same column all the way down would draw vertical stripes. Instead I look up a column nearer the sun as the depth grows, so lit and shaded areas run down and away from it like spurs. The lean goes smoothly to zero at `sunX`, which avoids a seam in the middle of the picture. The lookup clamps to the table, so a shifted position is always valid.

Painting stays a loop over ridges, farthest first, each mixed over what is already there with the present edge softening, `clamp01(depth * samples)`. The near range therefore covers the far one wherever it is higher. Stars, sky and sun are still drawn before the mountains, and the horizon glow is still added after them, so those terms keep their formulas.

`backdrop` needs the ridges along with the star field, so both go into one scene that `makeEndPicture` builds before its sample loop. The star lookups read from that scene and otherwise behave the same. `makeEndPicture` keeps its signature, and the program packs its result as a true-colour TGA, so the caller has nothing to adapt. The pixels of the mountain area do change, and any stored image or checksum of the closing picture would have to be renewed; whether one exists still has to be checked.

One limit deserves a look by eye. `tiledFractal` and the squared sine both stay within 0 to 1, so the far ridge can reach at most 4 + 20 + 28 + 6 = 58 pixels, which puts its highest possible point at y = 74. The lettering probably sits well above that, but I want to confirm it in the finished picture, along with the contrast between the far range and the sky at its brightest.

A test should pin down what the change promises without fixing colours too tightly. The picture must still be 320x200. A sample in the sun's disc above the ranges must remain bright. At the sides, some columns should show the paler far range above the near ridge. The light calculation is internal, so comparing the two flanks of one near peak in the finished pixels is the practical check: the flank facing the sun must have more red just below its ridge than the flank facing away at the same depth.

@@ -1,7 +1,9 @@
-// The closing picture: a dusk sky with stars, a low striped sun behind a
-// mountain range, a glowing perspective grid on the plain, and "THE END".
+// The closing picture: a dusk sky with stars, a low striped sun behind two
+// mountain ranges that catch its light, a glowing perspective grid on the
+// plain, and "THE END".
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/exact_math.h"
 #include "lettering.h"
@@ -16,6 +18,8 @@
 constexpr int samples = 4;
 constexpr double horizon = 132.0;
 constexpr double sunX = 160.0, sunY = 108.0, sunRadius = 50.0;
+constexpr int sampleColumns = width * samples;
+constexpr int slopeReach = 6;  // sample columns to each side over which a ridge's slope is taken
 
 struct Star {
   double x, y, size, brightness;
@@ -32,6 +36,41 @@
     const int cy = std::clamp(static_cast<int>(y) / cell, 0, rows - 1);
     return near[static_cast<size_t>(cy) * columns + cx];
   }
+};
+
+// A mountain range: the shape of its ridge and how it takes the light. Lengths
+// are in picture pixels. The defaults are the near range.
+struct Range {
+  double foot = 3;                           // height in front of the sun
+  double rise = 10;                          // height added far from the sun
+  double relief = 26;                        // height the noise adds there, at most
+  double swell = 10;                         // height the slow wave adds there, at most
+  double openFrom = 20, openTo = 150;        // distances from the sun between which it rises
+  double cell = 23.0;                        // size of the largest noise cell
+  double waveStep = 0.045, wavePhase = 1.3;  // the slow wave: radians per pixel, and its start
+  uint32_t seed = 77;
+  Colour crest = hex(0x3A1450), base = hex(0x12061E);  // the body at the ridge and further down
+  double fall = 18;                          // depth at which the base colour is reached
+  double rim = 0.8, flank = 0.3;             // strength of the light on the ridge and on the slopes
+};
+
+// A range worked out for each sample column of the picture.
+struct Ridge {
+  struct Column {
+    double height;  // above the horizon
+    double level;   // cosine of the slope's angle: 1 where the ridge is level
+    double light;   // sunlight on the ridge, 0..1
+  };
+  Range range;
+  std::vector<Column> columns;
+  const Column& at(double x) const {
+    return columns[static_cast<size_t>(std::clamp(static_cast<int>(x * samples), 0, sampleColumns - 1))];
+  }
+};
+
+struct Scene {
+  StarField stars;
+  std::vector<Ridge> ridges;  // farthest first
 };
 
 std::vector<Star> makeStars() {
@@ -81,14 +120,59 @@
   return sun((y - (sunY - sunRadius)) / (2 * sunRadius));
 }
 
-// Height of the mountain range above the horizon at column x: low in the
-// middle so the sun shows, rising to both sides.
-double mountainHeight(double x) {
-  const double side = smoothstep(20, 150, std::fabs(x - sunX));
-  const double ridge = tiledFractal(x / 23.0, 3.5, 64, 64, 4, 77);
-  const double wave = exactSin(x * 0.045 + 1.3);
+// The range behind: broader peaks, higher at the sides, and paler with haze
+// that thickens towards its foot.
+Range farRange() {
+  Range range;
+  range.foot = 4;
+  range.rise = 20;
+  range.relief = 28;
+  range.swell = 6;
+  range.openFrom = 30;
+  range.openTo = 140;
+  range.cell = 41.0;
+  range.waveStep = 0.031;
+  range.wavePhase = 2.6;
+  range.seed = 78;
+  range.crest = hex(0x5A1E5E);
+  range.base = hex(0x7A2C62);
+  range.fall = 30;
+  range.rim = 0.5;
+  range.flank = 0.2;
+  return range;
+}
+
+// Height of a range above the horizon at column x: low in the middle so the
+// sun shows, rising to both sides.
+double rangeHeight(const Range& range, double x) {
+  const double side = smoothstep(range.openFrom, range.openTo, std::fabs(x - sunX));
+  const double ridge = tiledFractal(x / range.cell, 3.5, 64, 64, 4, range.seed);
+  const double wave = exactSin(x * range.waveStep + range.wavePhase);
   const double peaks = wave * wave;
-  return 3 + side * (10 + 26 * ridge + 10 * peaks);
+  return range.foot + side * (range.rise + range.relief * ridge + range.swell * peaks);
+}
+
+// Sunlight on a ridge at column x, 0..1: strong where the ridge faces the sun,
+// none where it faces away, and weaker far from the sun.
+double ridgeLight(double x, double height, double slope) {
+  const double toSunX = sunX - x, toSunY = (horizon - sunY) - height;
+  // The cosine between the ridge's normal (-slope, 1) and the way to the sun.
+  const double facing = (toSunY - slope * toSunX) / (std::hypot(toSunX, toSunY) * std::hypot(1.0, slope));
+  return clamp01(1.5 * facing) * std::exp(-std::fabs(toSunX) / 220.0);
+}
+
+// The colour of a range at column x, `depth` pixels below its ridge.
+Colour mountainColour(const Ridge& ridge, double x, double depth) {
+  const Range& range = ridge.range;
+  const Ridge::Column& column = ridge.at(x);
+  Colour m = mix(range.crest, range.base, smoothstep(0, range.fall, depth));
+  // Lit and shaded slopes run down from the ridge, leaning away from the sun.
+  const double lean = 0.45 * std::clamp((x - sunX) / 60.0, -1.0, 1.0);
+  const double slopeLight = ridge.at(x - lean * depth).light;
+  m = m + hex(0xFF5A4A) * (range.flank * slopeLight * std::exp(-depth / 12.0));
+  // The rim is measured across the slope, so steep ridges don't thin it.
+  const double across = depth * column.level;
+  return m + hex(0xFF6A8A) * (range.rim * (0.2 + 0.8 * column.light) * std::exp(-across / 1.3));
 }
 
 Colour groundColour(double x, double y) {
@@ -134,15 +218,38 @@
   return field;
 }
 
-Colour backdrop(double x, double y, const StarField& field) {
+Ridge makeRidge(const Range& range) {
+  Ridge ridge;
+  ridge.range = range;
+  for (int sx = 0; sx < sampleColumns; ++sx)
+    ridge.columns.push_back({rangeHeight(range, (sx + 0.5) / samples), 1.0, 0.0});
+  for (int sx = 0; sx < sampleColumns; ++sx) {
+    const int left = std::max(0, sx - slopeReach), right = std::min(sampleColumns - 1, sx + slopeReach);
+    const double climb = ridge.columns[static_cast<size_t>(right)].height - ridge.columns[static_cast<size_t>(left)].height;
+    const double slope = climb * samples / (right - left);
+    Ridge::Column& column = ridge.columns[static_cast<size_t>(sx)];
+    column.level = 1.0 / std::hypot(1.0, slope);
+    column.light = ridgeLight((sx + 0.5) / samples, column.height, slope);
+  }
+  return ridge;
+}
+
+Scene makeScene() {
+  Scene scene;
+  scene.stars = makeStarField();
+  scene.ridges = {makeRidge(farRange()), makeRidge(Range())};
+  return scene;
+}
+
+Colour backdrop(double x, double y, const Scene& scene) {
   if (y >= horizon) {
     Colour c = groundColour(x, y);
     c = c + hex(0xFF7AB0) * (0.9 * std::exp(-(y - horizon) / 1.2));  // the horizon line
     return c;
   }
   Colour c = skyColour(y);
-  for (int i : field.at(x, y)) {
-    const Star& s = field.stars[static_cast<size_t>(i)];
+  for (int i : scene.stars.at(x, y)) {
+    const Star& s = scene.stars.stars[static_cast<size_t>(i)];
     const double dx = x - s.x, dy = y - s.y;
     if (std::fabs(dx) > 4 || std::fabs(dy) > 4) continue;
     const double r2 = (dx * dx + dy * dy) / (s.size * s.size);
@@ -157,13 +264,10 @@
   c = c + hex(0xFF5A6A) * (0.55 * std::exp(-std::max(0.0, d - sunRadius) / 16.0));
   const double cover = sunCover(x, y);
   c = mix(c, sunColour(y), cover);
-  // Mountains in front of the sun, with a rim of light on their ridges.
-  const double top = horizon - mountainHeight(x);
-  if (y > top) {
-    const double depth = y - top;
-    Colour m = mix(hex(0x3A1450), hex(0x12061E), smoothstep(0, 18, depth));
-    m = m + hex(0xFF6A8A) * (0.55 * std::exp(-depth / 1.3));
-    c = mix(c, m, clamp01(depth * samples));
+  // Mountains in front of the sun, each range over the ones behind it.
+  for (const Ridge& ridge : scene.ridges) {
+    const double depth = y - (horizon - ridge.at(x).height);
+    if (depth > 0) c = mix(c, mountainColour(ridge, x, depth), clamp01(depth * samples));
   }
   c = c + hex(0xFF7AB0) * (0.9 * std::exp(-(horizon - y) / 1.2));
   return c;
@@ -173,11 +277,11 @@
 
 Picture makeEndPicture() {
   Canvas canvas(width, height, samples);
-  const StarField stars = makeStarField();
+  const Scene scene = makeScene();
   for (int sy = 0; sy < canvas.height; ++sy)
     for (int sx = 0; sx < canvas.width; ++sx) {
       const double x = (sx + 0.5) / samples, y = (sy + 0.5) / samples;
-      canvas.put(sx, sy, backdrop(x, y, stars), 1.0);
+      canvas.put(sx, sy, backdrop(x, y, scene), 1.0);
     }
 
   TextStyle style;
